Several crash kinds in the crasher child fault while another thread of the run is still being made, or before the threads they depend on have reached the function they wait in. On a busy machine the record can then hold a thread that cannot be walked, or one that never passes the expected function. In the kinds that start a thread to fault, nothing should fault until its maker is back. Where threads fault together, they should all be in their wait first. Setup of threads made without the thread hooks, now repeated per kind, should be stated once. Kind names, expectation files and exit codes stay.

The child exists to produce one well-defined crash per kind, so that the recorder's output can be checked against a known address. That only works if the other threads are in a known state when the fault comes. The comment at g_made states the danger for the thread that makes another: caught on its way back from the kernel's clone, it stands where no call-frame information reaches. Hence waitMade, which a faulting thread calls before it crashes.

Not every kind follows that rule. In threads-1100-late the newest thread runs a lambda that calls nullWrite straight away, so the main thread may still be returning from making it when the recorder stops everybody. The kind stop-signal-at-crash-own-stack-4k has the same gap: its thread gives itself a signal stack and goes directly into crashWithStopSignalPending. The neighbouring own-stack-4k does call waitMade, and its maker stores g_made afterwards, so the omission looks accidental.

The second weakness is in the kinds where two threads fault at once. In two-threads the main thread starts two faulters and stores g_go immediately. Take an unlucky schedule: the first faulter is already spinning and the second has only just been created. With g_go true, the first writes through null at once, and the second is stopped before it has run any of its own code. The record then describes a half-born thread beside the crash, which is not the situation this kind is about.

The kind two-threads-own-stack is more careful, because it counts threads in a ready counter before it releases them. However, the count goes up before waitThenNullWrite is entered. A thread descheduled between ready.fetch_add and the call counts as ready while it stands outside that function. The kind tells the parent through expectSecond that 2 threads pass waitThenNullWrite, and its comment promises that both walks do so whichever way. That promise has a small hole today.

The cause of both weaknesses is that each kind builds its threads by hand. The pthread_attr_t sequence for a 16 KiB stack is written twice, the lambda that calls giveOwnSignalStack appears in several variants, and two kinds declare their own ready counter. Whether waitMade is called, and whether g_made is stored, depends on who wrote the branch. Adding the missing calls alone would repair today's gaps, but the next kind could forget them just as easily, so I want the rule to live in the code that makes the thread.

For threads that run under the thread hooks I add startHooked. It wraps the body so that it begins with waitMade, and it stores g_made once Threads::start has returned. The overflow-thread kind already does exactly this by hand and moves onto the function unchanged in effect. The threads-1100-late kind moves onto it as well and thereby gains the wait. The two-threads kind keeps calling Threads::start directly, because its gate is g_go and not the maker's return.

For threads the hooks never see I add a small description, UnhookedThread, holding the body, the stack size and the signal stack size, with 0 meaning the usual stack or no signal stack. startUnhooked makes count threads from it with pthread_create and stores g_made after the last one. runUnhooked is what each thread executes: it sets up the signal stack if one is asked for, waits for the maker, then calls the body. That is the order own-stack-4k and the smashed-sp kinds use now, so their faults still happen on the same signal stack.

I considered passing each thread a heap-allocated description that it frees, which would be the usual pthread idiom. It is wrong here: the no-room kinds depend on the address space being used up, and a free on a new thread can make the C library set up allocator state and map an arena. A single global description avoids this. Its limit is that all unhooked threads of one run are alike, which holds for these kinds, including those that start two.

onForeignThread keeps its three ways of starting a thread, through Qt, glib and the standard library, because who starts the thread is the point of those kinds. It only hands over runUnhooked instead of its own lambda, and it moves below giveOwnSignalStack, which runUnhooked needs. Any name other than qt or glib still means std::thread, as before. I do not fold std::thread into the pthread_create path, since that would quietly drop a way of starting a thread that the tgkill and int3 kinds ask for.

For the simultaneous faults, waitThenNullWrite now raises g_settled as its first statement, and the main thread calls waitSettled before it stores g_go. Counting from inside closes the hole: once the count is 2, both threads are in the function. It also matters because runUnhooked sleeps in waitMade just before the body. Had I kept counting before the body, the window between being counted and being inside waitThenNullWrite would have grown.

As a worked example, take small-stack-no-room. Today count is 1, the branch fills in the attributes itself, and the lambda raises ready before it spins. With the new lines count is still 1, startUnhooked receives waitThenNullWrite and kSmallestStack, which is 16384 bytes, and waitSettled(1) returns only when the thread is inside its wait. limitAddressSpaceToMapped then gets 2, as it does now, and the thread faults after g_go. For two-threads-own-stack-4k-no-room the count is 2 and the limit call gets 3, again the same.

The smashed-sp kinds lose two static locals that existed only so that a captureless lambda could see them. For smashed-sp-noncanonical-16k, zero is false and size is 16 times 1024, so 16384, under both the present and the new lines. The faulting function is still loadThroughNonCanonicalStackPointer, and its address is still written by expect before the thread starts. Only the way the thread receives these values differs.

Some things deliberately do not change. A pthread_create that fails ends the child with 6, as the small-stack kinds do now, except that the exit happens inside startUnhooked. I also keep ignoring the result of pthread_attr_setstacksize, because turning that into an exit would be a different decision. The threads with their own signal stack now come from pthread_create rather than std::thread, so their outermost frames differ a little. Tests probably look for the faulting function and not for those frames, but that should be checked.

The existing tests for these kinds are the right check, and no new expectation is needed for them to keep passing. What they should pin down is that in threads-1100-late and stop-signal-at-crash-own-stack-4k the main thread is walkable, and that in two-threads and two-threads-own-stack both threads pass the waiting function. The races need an unlucky schedule, so running these kinds repeatedly on a loaded machine says more than a single pass.

@@ -107,6 +107,17 @@
 std::atomic<bool> g_made{false};
 void waitMade() {
     while (!g_made.load()) ::usleep(100);
+}
+
+// Starts a thread under the thread hooks whose body crashes at once: it runs the body when its
+// maker is back.
+std::thread startHooked(const char* name, void (*body)()) {
+    std::thread thread = Threads::start(name, [body] {
+        waitMade();
+        body();
+    });
+    g_made.store(true);
+    return thread;
 }
 
 // What Mesa's llvmpipe and disk threads do: block every signal but the synchronous faults, then
@@ -318,28 +329,6 @@
     for (;;) ::pause();
 }
 
-// Runs body on a thread crash capture's thread hooks never saw, of the kind a library starts:
-// Qt's, glib's, the standard library's. None has a signal stack.
-void onForeignThread(const std::string& kind, void (*body)()) {
-    static void (*s_body)() = body;
-    void (*run)() = [] {
-        waitMade();
-        s_body();
-    };
-    if (kind == "qt") {
-        QThread* thread = QThread::create(run);
-        thread->start();
-    } else if (kind == "glib") {
-        g_thread_new("glib", [](gpointer f) -> gpointer {
-            reinterpret_cast<void (*)()>(f)();
-            return nullptr;
-        }, reinterpret_cast<gpointer>(run));
-    } else {
-        std::thread(run).detach();
-    }
-    g_made.store(true);
-}
-
 // Gives the calling thread a signal stack of its own of size bytes, a guard page below it so
 // that a handler using more faults rather than writes past it.
 void giveOwnSignalStack(size_t size) {
@@ -359,6 +348,65 @@
 #else
 constexpr size_t kSmallOwnStack = 4096;
 #endif
+
+// The smallest stack a thread may have.
+constexpr size_t kSmallestStack = 16 * 1024;
+
+// A thread crash capture's thread hooks never see.
+struct UnhookedThread {
+    void (*body)() = nullptr;
+    size_t stackSize = 0;        // 0: the usual size
+    size_t signalStackSize = 0;  // of the signal stack it gives itself; 0: it has none
+};
+
+// What the unhooked threads of this run are, all alike. Not handed to each on the heap: a thread
+// that frees memory may map an arena, and some kinds are about having no room left.
+UnhookedThread g_unhooked;
+
+// What every unhooked thread runs, whichever library started it.
+void runUnhooked() {
+    if (g_unhooked.signalStackSize != 0) giveOwnSignalStack(g_unhooked.signalStackSize);
+    waitMade();
+    g_unhooked.body();
+}
+
+// Starts count threads as described, without the thread hooks. Their bodies run once all of them
+// are made and the caller is back from making them.
+void startUnhooked(const UnhookedThread& how, int count = 1) {
+    g_unhooked = how;
+    pthread_attr_t attributes;
+    ::pthread_attr_init(&attributes);
+    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (how.stackSize != 0) ::pthread_attr_setstacksize(&attributes, how.stackSize);
+    for (int i = 0; i < count; ++i) {
+        pthread_t thread;
+        if (::pthread_create(&thread, &attributes, [](void*) -> void* {
+                runUnhooked();
+                return nullptr;
+            }, nullptr) != 0)
+            std::exit(6);
+    }
+    ::pthread_attr_destroy(&attributes);
+    g_made.store(true);
+}
+
+// Runs body on an unhooked thread of the kind a library starts: Qt's, glib's, the standard
+// library's. None has a signal stack.
+void onForeignThread(const std::string& kind, void (*body)()) {
+    g_unhooked = UnhookedThread{body};
+    if (kind == "qt") {
+        QThread* thread = QThread::create(&runUnhooked);
+        thread->start();
+    } else if (kind == "glib") {
+        g_thread_new("glib", [](gpointer) -> gpointer {
+            runUnhooked();
+            return nullptr;
+        }, nullptr);
+    } else {
+        std::thread(&runUnhooked).detach();
+    }
+    g_made.store(true);
+}
 
 std::atomic<bool> g_go{false};
 
@@ -401,7 +449,10 @@
     std::exit(7);
 }
 
+// Where threads that fault together wait for g_go. Each counts itself settled from in here: once
+// all are counted, a walk of any of them passes this function, before its fault or after.
 __attribute__((noinline)) void waitThenNullWrite() {
+    g_settled.fetch_add(1);
     while (!g_go.load()) {
     }
     nullWrite();
@@ -533,20 +584,13 @@
         recurse(0);
     } else if (kind == "overflow-thread") {
         expect(reinterpret_cast<const void*>(&recurse));
-        threads.push_back(Threads::start("overflow", [] {
-            waitMade();
-            recurse(0);
-        }));
-        g_made.store(true);
+        threads.push_back(startHooked("overflow", [] { recurse(0); }));
         for (;;) ::pause();
     } else if (kind == "two-threads") {
-        expect(reinterpret_cast<const void*>(&nullWrite));
-        for (int i = 0; i < 2; ++i)
-            threads.push_back(Threads::start("faulter", [] {
-                while (!g_go.load()) {
-                }
-                nullWrite();
-            }));
+        // Both are in their wait before either may fault: neither is caught being born.
+        expect(reinterpret_cast<const void*>(&nullWrite));
+        for (int i = 0; i < 2; ++i) threads.push_back(Threads::start("faulter", waitThenNullWrite));
+        waitSettled(2);
         g_go.store(true);
         for (;;) ::pause();
     } else if (kind == "malloc") {
@@ -602,22 +646,12 @@
         // The faulting thread is the newest, listed after the 1,100 sleepers.
         expect(reinterpret_cast<const void*>(&nullWrite));
         sleepers(1100);
-        threads.push_back(Threads::start("faulter", [] { nullWrite(); }));
+        threads.push_back(startHooked("faulter", nullWrite));
         for (;;) ::pause();
     } else if (kind == "small-stack") {
         // A thread of the smallest stack a thread may have, started without the thread hooks.
         expect(reinterpret_cast<const void*>(&nullWrite));
-        pthread_attr_t attributes;
-        ::pthread_attr_init(&attributes);
-        ::pthread_attr_setstacksize(&attributes, 16 * 1024);
-        pthread_t thread;
-        if (::pthread_create(&thread, &attributes, [](void*) -> void* {
-                waitMade();
-                nullWrite();
-                return nullptr;
-            }, nullptr) != 0)
-            return 6;
-        g_made.store(true);
+        startUnhooked({nullWrite, kSmallestStack});
         for (;;) ::pause();
     } else if (kind.rfind("tgkill-", 0) == 0) {
         // Another process sends SIGSEGV to this thread alone (the parent, once "tid" is there).
@@ -631,64 +665,34 @@
     } else if (kind == "own-stack-4k") {
         // A thread that gave itself a signal stack of 4 KiB.
         expect(reinterpret_cast<const void*>(&nullWrite));
-        std::thread([] {
-            giveOwnSignalStack(kSmallOwnStack);
-            waitMade();
-            nullWrite();
-        }).detach();
-        g_made.store(true);
+        startUnhooked({nullWrite, 0, kSmallOwnStack});
         for (;;) ::pause();
     } else if (kind == "stop-signal-at-crash-own-stack-4k") {
         // On a signal stack of 4 KiB the stop signal's frame on top of the crash's would run
         // past the stack's end.
         expect(reinterpret_cast<const void*>(&crashWithStopSignalPending));
-        std::thread([] {
-            giveOwnSignalStack(kSmallOwnStack);
-            crashWithStopSignalPending();
-        }).detach();
+        startUnhooked({crashWithStopSignalPending, 0, kSmallOwnStack});
         for (;;) ::pause();
     } else if (kind.rfind("smashed-sp-", 0) == 0) {
         // "smashed-sp-zero-256k", "smashed-sp-noncanonical-16k": a thread with a signal stack of
         // its own of that size loads through a smashed stack pointer.
         const bool zero = kind.find("-zero-") != std::string::npos;
-        static size_t size;
-        size = size_t(std::stoul(kind.substr(kind.rfind('-') + 1))) * 1024;
-        static void (*faulting)() = zero ? loadThroughZeroStackPointer : loadThroughNonCanonicalStackPointer;
+        const size_t size = size_t(std::stoul(kind.substr(kind.rfind('-') + 1))) * 1024;
+        void (*const faulting)() = zero ? loadThroughZeroStackPointer : loadThroughNonCanonicalStackPointer;
         expect(reinterpret_cast<const void*>(faulting));
-        std::thread([] {
-            giveOwnSignalStack(size);
-            waitMade();
-            faulting();
-        }).detach();
-        g_made.store(true);
+        startUnhooked({faulting, 0, size});
         for (;;) ::pause();
     } else if (kind == "small-stack-no-room" || kind == "own-stack-4k-no-room" || kind == "two-threads-own-stack-4k-no-room") {
         // The address space used up before the crash: a thread of 16 KiB without a signal stack,
         // or one with a signal stack of 4 KiB, faults once nothing more can be mapped. Two of the
         // latter fault at once: the one that does not record waits on its 4 KiB.
         expect(reinterpret_cast<const void*>(&nullWrite));
-        static std::atomic<int> ready{0};
         const int count = kind == "two-threads-own-stack-4k-no-room" ? 2 : 1;
-        if (kind != "small-stack-no-room") {
-            for (int i = 0; i < count; ++i)
-                std::thread([] {
-                    giveOwnSignalStack(kSmallOwnStack);
-                    ready.fetch_add(1);
-                    waitThenNullWrite();
-                }).detach();
-        } else {
-            pthread_attr_t attributes;
-            ::pthread_attr_init(&attributes);
-            ::pthread_attr_setstacksize(&attributes, 16 * 1024);
-            pthread_t thread;
-            if (::pthread_create(&thread, &attributes, [](void*) -> void* {
-                    ready.fetch_add(1);
-                    waitThenNullWrite();
-                    return nullptr;
-                }, nullptr) != 0)
-                return 6;
-        }
-        while (ready.load() < count) ::usleep(1000);
+        if (kind == "small-stack-no-room")
+            startUnhooked({waitThenNullWrite, kSmallestStack});
+        else
+            startUnhooked({waitThenNullWrite, 0, kSmallOwnStack}, count);
+        waitSettled(count);
         limitAddressSpaceToMapped(1 + count);
         g_go.store(true);
         for (;;) ::pause();
@@ -700,14 +704,8 @@
         // function that waits and faults, whichever way.
         expect(reinterpret_cast<const void*>(&nullWrite));
         expectSecond(reinterpret_cast<const void*>(&waitThenNullWrite), 2);
-        static std::atomic<int> ready{0};
-        for (int i = 0; i < 2; ++i)
-            std::thread([] {
-                giveOwnSignalStack(65536);
-                ready.fetch_add(1);
-                waitThenNullWrite();
-            }).detach();
-        while (ready.load() < 2) ::usleep(1000);
+        startUnhooked({waitThenNullWrite, 0, 65536}, 2);
+        waitSettled(2);
         g_go.store(true);
         for (;;) ::pause();
     } else if (kind == "null-write-when-told") {
